When several pages are shown and two of them have a control of the same name, a scripted `--do` action always goes to the first of those pages. A script has no way to reach the control on the second page. Let an action name the page in front of the control, separated by a dot, as in `FrameRegister1.CvEdits[5]=42`, using either the page's object name or its frame name. If the named page lacks the control, the refusal should say which page was meant. Actions without a page name must behave as they do today.

An action is the text before its first `=` plus an optional value, and the text before the `=` is taken as a control name and nothing else. Both functions that accept a list of pages walk that list and stop at the first page whose `find(name)` succeeds. That is fine while control names are unique across the shown pages, but nothing in these lines requires them to be. If two pages share a name, the order of the list decides, and the later page's control is out of reach.

Suppose pages A and B are shown in that order and both have a check box `chk`. Today `chk=1` reaches A. Writing `B.chk=1` does not help, because the code looks for a control literally called `B.chk`, finds none, and refuses with `Ein Bedienelement "B.chk" gibt es auf dieser Seite nicht.` With page names understood, `B.chk=1` goes to B with the control name `chk`, and `chk=1` still goes to A.

One alternative is to refuse an ambiguous plain name. I reject that because an action that runs today would start to fail, and a refusal alone still offers no way to reach the second page. Another is to prefer a page on which the control is visible and enabled. That only guesses better: with both controls usable the script still has no choice, and the target would change with the state of the pages.

`Page` already offers two names: `objectName()`, which the host uses, such as `FrameRegister1`, and `frameName()`, which reports use, such as `TFrameRegister`. I accept both, since a script's author may have met either one. The object name is tried first on each page. Two pages could in principle share a frame name, so a page that matches by name but lacks the control does not end the search; the next page still gets its turn.

For compatibility, the complete name is looked up on all pages before any page name is considered. Every action that finds its control today therefore finds the same control on the same page, even if a control name happens to contain a dot. The new reading applies only to names that would otherwise be refused.

I compare the start of the name with the page's name plus the dot, instead of cutting at the first dot. The page names themselves then decide where the control name begins, and I need no assumption about which characters they may contain. The value is already split off at that point, so a file path such as `kurve.cur` behind the `=` plays no part in it.

The lookup exists three times at present: once in each list function, and once in the single-page function, which splits the action again and calls `target.find(name)`. Teaching each copy about page names separately would invite them to drift apart. I put the split into `splitAction` and the search into `findTarget`, and let all three functions use them. The single-page function passes a list that holds just its own page.

The action is therefore resolved twice when it comes through a list: first to choose the page, then again on that page. Both passes must agree. They do, because the chosen page either has the complete name or matches one of its own two names in the same order, so the second pass arrives at the same control. Passing the resolved name along would save a lookup, but it would need another internal function for very little gain.

The stripped name matters more than it may seem. The user-event entry points of `Page` ignore unknown names, since they rely on this layer to refuse them first. If `B.chk` were handed on as it stands, the action would probably report success and do nothing. So in the single-page function the local `name` becomes the plain control name from `findTarget`, and whatever uses that local further down works with a name the page knows.

The refusals need some care. When no page name matches, the present text stays word for word, with the name as it was given. When a page name matches but the control is missing there, the old wording about "dieser Seite" would be vague, so the text becomes `Ein Bedienelement "foo" gibt es auf der Seite "B" nicht.` for `B.foo=1`. If several names match without success, the first one supplies the message. `error` is written only when the whole search has failed, so a later page that does have the control leaves no stale text behind.

The hidden and disabled checks still follow directly after the lookup and now concern the page that was named. A disabled `chk` on B gives `"chk" ist gesperrt.`, with the plain name. I keep that wording, because the caller holds the action text and knows which page it asked for.

`ApplyPageActionAndLeave` needs the page before the action runs, because it records the edit texts first. It gets that page from the same `findTarget`, and a failed search returns its refusal at once instead of calling the list version of `ApplyPageAction` just to obtain the message. The entries in `limited` carry `c.name`, so an edit addressed with its page is still listed under its plain name. That suits callers such as the command-line tool and the web module, which already receive plain names in that field, and I note it in the comment there.

Some odd inputs are worth settling. `B.` with nothing behind the dot asks page B for a control with an empty name, which should be refused with the text that names B, provided no control has an empty name. A page name without a dot is still treated as a control name. In the single-page function, the name of a different page matches neither of the page's own names and gets the old refusal, which is right because that function can only act on the page it was given.

A test should use two pages with a control of the same name and check that the plain form changes only the first page, and that the form with the page's object name changes only the second. The frame name deserves the same check. Further cases are a missing control on a named page with its new message, an unknown page name with the old message, a control whose own name contains a dot, and a limited edit addressed through its page, whose entry in `limited` must hold the plain name.

@@ -5,6 +5,10 @@
  * same handlers a widget event would. A refusal fills `error` and returns false before the page is
  * touched. `ApplyPageActionAndLeave` also records the edit texts beforehand, applies the action,
  * then leaves each edit it changed and lists those whose stored number differs from the one given.
+ *
+ * A control name alone means the first page that has such a control. Where several shown pages
+ * have one of the same name, the action can name the page in front of it, by its object name or
+ * its frame name: "FrameRegister1.CvEdits[5]=42" or "TFrameRegister.CvEdits[5]=42".
  */
 #include "core/pages/PageAction.h"
 
@@ -22,6 +26,24 @@
 {
     error = std::move(text);
     return false;
+}
+
+// Stands between a page's name and the control's name in an action.
+constexpr char kPageSeparator = '.';
+
+// An action split at its first '='; without one the whole action is the name.
+struct ActionText {
+    std::string name; // the control, possibly with its page in front
+    bool hasValue = false;
+    std::string value; // empty when there is none
+};
+
+ActionText splitAction(const std::string& action)
+{
+    const std::size_t eq = action.find('=');
+    if (eq == std::string::npos)
+        return {action, false, std::string()};
+    return {action.substr(0, eq), true, action.substr(eq + 1)};
 }
 
 // A control is usable when it and every group it sits in are visible and enabled.
@@ -63,31 +85,71 @@
     return !points.empty();
 }
 
+// The page an action goes to, and the control's name as that page knows it.
+struct Target {
+    Page* page = nullptr;
+    std::string name;
+};
+
+// True when `name` starts with `pageName` and the separator; `control` receives what follows.
+bool stripPageName(const std::string& name, const char* pageName, std::string& control)
+{
+    const std::string prefix = std::string(pageName) + kPageSeparator;
+    if (name.rfind(prefix, 0) != 0)
+        return false;
+    control = name.substr(prefix.size());
+    return true;
+}
+
+// Finds the page and the control that the name part of an action means; refuses a name that
+// none of `pages` has.
+bool findTarget(const std::vector<Page*>& pages, const std::string& name, Target& target, std::string& error)
+{
+    // The complete name comes first, so that a control whose own name contains the separator
+    // is found under it.
+    for (Page* p : pages)
+        if (p->find(name)) {
+            target = {p, name};
+            return true;
+        }
+    // Two pages may share a frame name: a named page without the control does not end the
+    // search, it only supplies the message should no other page have the control.
+    std::string missing;
+    for (Page* p : pages)
+        for (const char* pageName : {p->objectName(), p->frameName()}) {
+            std::string control;
+            if (!stripPageName(name, pageName, control))
+                continue;
+            if (p->find(control)) {
+                target = {p, control};
+                return true;
+            }
+            if (missing.empty())
+                missing = "Ein Bedienelement \"" + control + "\" gibt es auf der Seite \"" + pageName + "\" nicht.";
+        }
+    if (!missing.empty())
+        return refuse(error, std::move(missing));
+    return refuse(error, "Ein Bedienelement \"" + name + "\" gibt es auf dieser Seite nicht.");
+}
+
 } // namespace
 
 bool ApplyPageAction(const std::vector<Page*>& pages, const std::string& action, std::string& error)
 {
-    // Without '=' the whole action is the name; the first page that has a control of that name
-    // receives the action.
-    const std::string name = action.substr(0, action.find('='));
-    for (Page* p : pages)
-        if (p->find(name))
-            return ApplyPageAction(*p, action, error);
-    return refuse(error, "Ein Bedienelement \"" + name + "\" gibt es auf dieser Seite nicht.");
+    // The page receives the action as it was given and strips its own name from it again.
+    Target target;
+    if (!findTarget(pages, splitAction(action).name, target, error))
+        return false;
+    return ApplyPageAction(*target.page, action, error);
 }
 
 bool ApplyPageActionAndLeave(const std::vector<Page*>& pages, const std::string& action, std::string& error,
                              std::vector<LimitedInput>& limited)
 {
-    const std::string name = action.substr(0, action.find('='));
-    Page* page = nullptr;
-    for (Page* p : pages)
-        if (p->find(name)) {
-            page = p;
-            break;
-        }
-    if (!page)
-        return ApplyPageAction(pages, action, error);
+    Target target;
+    if (!findTarget(pages, splitAction(action).name, target, error))
+        return false;
+    Page* page = target.page;
     // The snapshot is matched to the controls by position; the loop below stops at the shorter
     // list.
     std::vector<std::string> before;
@@ -114,7 +176,8 @@
         const std::string& stored = page->controls()[k].text;
         int a = 0, b = 0;
         // Listed only when both texts are whole numbers that differ: given "150", stored "100" is
-        // listed; a refused non-number left as typed is not.
+        // listed; a refused non-number left as typed is not. The edit is listed under its plain
+        // name, also where the action named its page.
         if (parseWholeNumber(given, a) && parseWholeNumber(stored, b) && a != b)
             limited.push_back({edit, given, stored});
     }
@@ -123,15 +186,18 @@
 
 bool ApplyPageAction(Page& target, const std::string& action, std::string& error)
 {
-    const std::size_t eq = action.find('=');
-    const std::string name = action.substr(0, eq);
-    const bool hasValue = eq != std::string::npos;
-    const std::string value = hasValue ? action.substr(eq + 1) : std::string();
-
-    Page* page = &target;
-    const Control* c = target.find(name);
-    if (!c)
-        return refuse(error, "Ein Bedienelement \"" + name + "\" gibt es auf dieser Seite nicht.");
+    const ActionText text = splitAction(action);
+    const bool hasValue = text.hasValue;
+    const std::string& value = text.value;
+
+    Target found;
+    if (!findTarget({&target}, text.name, found, error))
+        return false;
+    // The control's plain name from here on: the page's user events ignore a name they do not
+    // know, and one with the page in front would be such a name.
+    const std::string& name = found.name;
+    Page* page = found.page;
+    const Control* c = page->find(name);
     bool hidden = false;
     if (!usable(*page, *c, hidden))
         return refuse(error, "\"" + name + (hidden ? "\" ist nicht sichtbar." : "\" ist gesperrt."));
